The flash tests cannot tell whether their check for the run command still works. A failed flash must send no run application frame, but nothing shows that such a frame would be recognised in a wire trace, so the check could pass on a trace it cannot read. The half-erased case does not look at the wire or at the error text either. The tests should show that a finished flash, slow or following a failed one, does send the run command, and that both refused-erase cases report the failure and send none.

The central claim about a failed flash is negative: the application must not be started. The present test for it writes a wire trace, passes it to RunFramesSent and expects 0. A check for zero occurrences is only worth something if the counter is known to return more than zero when the frame is present, and nothing in the flash tests establishes that.

RunFramesSent is sensitive to the layout of a trace line. It reads five whitespace-separated words: a time, a direction and three bytes. It counts the line when the direction is ">", the first byte is "01" and the third byte is "05". Any shift in those columns makes the comparison fail quietly, and the result is 0, which is exactly the value the failure test wants.

Two inputs make this concrete. For the line "12 > 01 01 05" the words fall into place and the counter returns 1. If the trace ever printed "12 ms > 01 01 05", the direction variable would receive "ms", the counter would return 0, and the present test would pass even though the run command had been sent. The neighbouring search for "< 02 01 15" would not notice, because it looks for a substring anywhere in the text and does not depend on the columns.

The natural remedy is a positive control: apply the same counter to a flash that succeeds and require a result above 0. With the shifted layout from the example, that check fails at once. With the expected layout, it passes and gives the zero in the failure case its meaning.

There is a second gap in the half-erased case, where the first page is erased and every later erase is refused. That test checks the exit status, then that info reports BOOT and that live refuses. None of this shows whether a run command was sent. A meter without a usable application probably stays in its bootloader even when it is told to run, so a wrongly sent command would leave the same final state. Only the wire can tell the two apart.

That test also does not check why the flash failed. A status of 1 could come from a bad argument or an unreadable file just as well as from a refused erase. The first-erase test already expects "firmware update failed: EraseFailed" and the remark that the meter stays in its bootloader. The half-erased case fails for the same kind of reason, so I hold it to the same text and to the presence of the refusal bytes.

I considered a small test that feeds hand-written trace lines to RunFramesSent. It would pin the parsing, but only against my own idea of the format, so a change in what the program really writes would go unnoticed. Counting in the trace of a real successful run ties the counter to the real output, which is what the negative check relies on.

To do this without repeating a long argument list, the fixture gets a Flash helper that always traces. It returns a Flashed value, which is a CliOutcome with the wire text added, so status, out and err keep their usual names. The helper deletes wire.trace before each run. The half-erased test flashes twice in one folder, and I do not want to depend on whether the trace option truncates or appends: the run frame of one flash must not be counted for another.

The expectations go into two fixture functions, one for a flash that finished and one for a flash whose erase was refused. ExpectStarted asks for status 0, the exact output "firmware Programmed\n", at least one run frame, and the new version in info. ExpectEraseFailed asks for status 1, both error texts, the refusal bytes and a run frame count of 0. It also requires that the output does not contain "Programmed", since a failed flash that prints the success word would mislead a script.

For the finished flash I require more than 0 run frames rather than exactly 1. The slow cases delay replies by 200ms or stretch the bootloader round trip to 300ms, and the sender may repeat a frame when an answer is late. The number of repeats is not what these tests are about. Zero is different: for a failed flash, even one run frame is wrong, so that comparison stays exact.

That a successful flash sends the type 05 frame is an inference on my part. The comment on the counter calls it the run application frame, the failure test treats its absence as proof that nothing was started, and a finished flash ends with the new application answering info. It is therefore very probably how the application gets started, but the first run of the suite should confirm it.

RunFramesSent has to move above the fixture, because the slow test and the shared expectations now need it. Its body stays as it is, since changing the parsing while adding the check that validates it would blur what a failure means. The opening comment of the test file also needs its summary extended, as the tests now cover the finished flash as well as the failed one.

One detail of control flow changes. In the slow test, a status other than 0 currently ends the whole test through ASSERT_EQ. Inside ExpectStarted the same assertion leaves only that function, so the loop goes on to the next delay. This is harmless, because each pass removes meter.state first and starts from a factory meter, and SCOPED_TRACE still names the delay that failed. It even gives slightly more information when only one of the two is broken.

No existing expectation is lost. The slow flash keeps its status, output and version checks, and the failed first erase keeps its texts, its refusal bytes and its zero. The flash that follows the half-erased failure keeps its status and version checks and gains the output and run frame checks. That last run matters in its own right, because it begins with the meter already in its bootloader, so it shows that the application is started from there too.

@@ -1,6 +1,7 @@
 // voltarc-cli against a simulated meter that answers late or sits in its bootloader: an offline
 // readout gives exactly the group or nothing, a slow bootloader only makes a flash slower, a
-// failed flash never starts the application, and live says what is wrong instead of waiting.
+// finished flash starts the application and a failed one never does, and live says what is wrong
+// instead of waiting.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,33 +55,6 @@
 
 // ---- a slow bootloader, and a failed flash ----
 
-class SlowFlash : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A small image keeps the slow runs short: 3 write blocks, one page.
-    test::WriteBytes(dir / "img.raw", "firmware V1.2.7 build 190101 with a few more bytes of code to write.....");
-    test::WriteBytes(dir / "config.ini", "");
-    const auto p = RunCli({"firmware", "pack", (dir / "img.raw").string(), "--device", "VOLTHOUND QX572 ", "--title",
-                           "VOLTARC", "--version", "V1.2.7 build 190101", "--key", kKey, "--config",
-                           (dir / "config.ini").string(), "-o", file});
-    ASSERT_EQ(p.status, 0) << p.err;
-  }
-  std::string Sim(const std::string& extra = "") { return "--simulate=state=" + (dir / "meter.state").string() + extra; }
-  test::TempDir dir;
-  std::string file = (dir / "fw.bin").string();
-};
-
-TEST_F(SlowFlash, ASlowBootloaderOnlyMakesTheFlashSlower) {
-  for (const char* slow : {",boot-rtt=300ms", ",late=200ms"}) {
-    SCOPED_TRACE(slow);
-    std::filesystem::remove(dir / "meter.state");  // a factory meter each time
-    const auto f = RunCli({Sim(slow), "firmware", "flash", file, "--yes", "--key", kKey});
-    ASSERT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(f.out, "firmware Programmed\n");
-    EXPECT_NE(RunCli({Sim(), "info"}).out.find("FW:V1.2.7 build 190101"), std::string::npos);
-  }
-}
-
 // The bootloader frames of type 05 (run application) a trace shows as sent.
 int RunFramesSent(const std::string& trace) {
   std::istringstream in(trace);
@@ -95,30 +69,74 @@
   return n;
 }
 
+class SlowFlash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A small image keeps the slow runs short: 3 write blocks, one page.
+    test::WriteBytes(dir / "img.raw", "firmware V1.2.7 build 190101 with a few more bytes of code to write.....");
+    test::WriteBytes(dir / "config.ini", "");
+    const auto p = RunCli({"firmware", "pack", (dir / "img.raw").string(), "--device", "VOLTHOUND QX572 ", "--title",
+                           "VOLTARC", "--version", "V1.2.7 build 190101", "--key", kKey, "--config",
+                           (dir / "config.ini").string(), "-o", file});
+    ASSERT_EQ(p.status, 0) << p.err;
+  }
+  std::string Sim(const std::string& extra = "") { return "--simulate=state=" + (dir / "meter.state").string() + extra; }
+
+  // What a flash printed, and the wire traffic of that run alone.
+  struct Flashed : CliOutcome {
+    std::string wire;
+  };
+  Flashed Flash(const std::string& extra = "") {
+    const auto trace = dir / "wire.trace";
+    std::filesystem::remove(trace);
+    const auto r = RunCli({"--trace-wire", trace.string(), Sim(extra), "firmware", "flash", file, "--yes", "--key",
+                           kKey});
+    return {r, test::ReadBytes(trace)};
+  }
+
+  // The flash finished: the run command went out and the new application answers. This also shows
+  // that RunFramesSent can read a real trace, so its 0 after a failed flash means something.
+  void ExpectStarted(const Flashed& f) {
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.out, "firmware Programmed\n");
+    EXPECT_GT(RunFramesSent(f.wire), 0) << f.wire;
+    EXPECT_NE(RunCli({Sim(), "info"}).out.find("FW:V1.2.7 build 190101"), std::string::npos);
+  }
+
+  // The flash stopped at a refused erase: it says so, claims no success and sends no run command.
+  void ExpectEraseFailed(const Flashed& f) {
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.out.find("Programmed"), std::string::npos) << f.out;
+    EXPECT_NE(f.err.find("firmware update failed: EraseFailed"), std::string::npos) << f.err;
+    EXPECT_NE(f.err.find("the meter stays in its bootloader"), std::string::npos) << f.err;
+    EXPECT_NE(f.wire.find("< 02 01 15"), std::string::npos);  // the refusals are there
+    EXPECT_EQ(RunFramesSent(f.wire), 0) << f.wire;
+  }
+
+  test::TempDir dir;
+  std::string file = (dir / "fw.bin").string();
+};
+
+TEST_F(SlowFlash, ASlowBootloaderOnlyMakesTheFlashSlower) {
+  for (const char* slow : {",boot-rtt=300ms", ",late=200ms"}) {
+    SCOPED_TRACE(slow);
+    std::filesystem::remove(dir / "meter.state");  // a factory meter each time
+    ExpectStarted(Flash(slow));
+  }
+}
+
 TEST_F(SlowFlash, AFailedEraseNeverStartsTheApplication) {
-  const auto trace = dir / "wire.trace";
-  const auto f = RunCli({"--trace-wire", trace.string(), Sim(",boot-refuse-erase=1,boot-refuse-erase-times=20"),
-                         "firmware", "flash", file, "--yes", "--key", kKey});
-  EXPECT_EQ(f.status, 1);
-  EXPECT_NE(f.err.find("firmware update failed: EraseFailed"), std::string::npos) << f.err;
-  EXPECT_NE(f.err.find("the meter stays in its bootloader"), std::string::npos) << f.err;
-  const std::string wire = test::ReadBytes(trace);
-  EXPECT_NE(wire.find("< 02 01 15"), std::string::npos);  // the refusals are there
-  EXPECT_EQ(RunFramesSent(wire), 0) << wire;
+  ExpectEraseFailed(Flash(",boot-refuse-erase=1,boot-refuse-erase-times=20"));
 }
 
 TEST_F(SlowFlash, AMeterLeftWithAnErasedApplicationStaysInItsBootloaderUntilTheNextFlash) {
   // The first page is erased, then every erase is refused.
-  const auto f = RunCli({Sim(",boot-refuse-erase=2,boot-refuse-erase-times=20"), "firmware", "flash", file, "--yes",
-                         "--key", kKey});
-  EXPECT_EQ(f.status, 1);
+  ExpectEraseFailed(Flash(",boot-refuse-erase=2,boot-refuse-erase-times=20"));
   EXPECT_NE(RunCli({Sim(), "info"}).out.find("Firmware mode: BOOT"), std::string::npos);
   const auto live = RunCli({Sim(), "live", "--count", "1"});
   EXPECT_EQ(live.status, 1);
   EXPECT_NE(live.err.find("the meter is in its bootloader"), std::string::npos) << live.err;
-  const auto next = RunCli({Sim(), "firmware", "flash", file, "--yes", "--key", kKey});
-  EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_NE(RunCli({Sim(), "info"}).out.find("FW:V1.2.7 build 190101"), std::string::npos);
+  ExpectStarted(Flash());
 }
 
 // ---- live against a meter in its bootloader ----
